The install record tests say too little about failed updates. When an update is refused with a warning, they check the display name and display version but would miss any other value left in the product's entry, or a false success message. The refused-write test would also pass if the update stopped before writing anything, and it leaves its own version set for the rest of the process. If the record cannot be prepared, nothing says so. Please make these tests catch such cases and state the cause in readable text, so that a failure points to the real problem.

These tests exist mostly to describe how an update of the install record fails, so their own failure reports matter. The rows that expect a warning check three things: the result is false, the one warning matches, and DisplayVersion and DisplayName are as they were prepared. The comment there promises more, namely that the entry is not half written. Two values cannot support that promise, because the update also writes Version, VersionMajor and VersionMinor.

Take a row with the stored name "Other" and the version 2.0, which must be refused. Suppose the update wrote Version first and looked at the name afterwards. The entry would then hold DisplayName "Other", DisplayVersion "1.0" and Version 33554432, which is 0x2000000. The present checks read the first two values, find both correct and pass. I want the comparison to cover the entry as a whole: two values are expected, three are found, and the extra one appears in the report.

I could ask for the absence of Version, VersionMajor and VersionMinor by name. That would repeat the list of values the update writes, and a stray value under another name would still slip through. Reading all the values into a map from name to text is about as short and needs no such list. The map also replaces the two separate checks without losing either, since equality requires exactly DisplayName and DisplayVersion with their prepared texts.

The map holds std::string for a reason. gtest has no printer of its own for QString, so a mismatch is shown as a sequence of characters instead of a readable text. With std::string it prints the value itself. The same applies to the rows that expect a written record, so I convert both sides of the DisplayName and DisplayVersion comparisons there as well. The numeric comparisons that follow them already print well and can stay as they are.

A warning row should also show that no success was announced. The refused-write test already insists on this for the information messages, and the reason is the same here: a message about updated version info would be untrue. As far as I know the program, every way of not finding the entry ends the update with a warning and false, so an empty list of messages at severity 2 is the right expectation. For a row that should succeed, a bare EXPECT_TRUE(written) hides the most useful fact, which is the warning that stopped the update. Attaching the captured warnings to that check gives the cause at once.

The refused-write test has a more serious gap. It requires a false result and no information message, and both also hold when the update never reaches a write. If the name check failed, for instance, the result would be false, nothing would be announced, and the test would pass without exercising its subject. The status of the store tells the two situations apart. A refused write leaves QSettings::AccessError, while an update that stopped earlier leaves NoError. Under the new check the second situation fails, and the report includes the warnings that explain why the update stopped.

I also want that test to confirm that the file on disk is unchanged. A second QSettings object is the wrong tool for this, because objects for the same path in one process share their pending values. It could show the refused version although the file does not contain it. Comparing the bytes of the file before and after avoids the problem.

The moment of reading matters too. Once the folder is writable again, the store still holds the values that were refused, and it probably writes them when it is destroyed. The second read therefore belongs right after the permissions come back, while the store is alive and before anything else touches it. In the warning rows the sharing of pending values helps instead: a value that the update set but did not write out still appears in the map.

Preparation has the same blind spot. Both tests fill a QSettings object and let its destructor write the file, and a destructor cannot report a failure. If that write fails, the update probably complains about a missing upgrade code, which sends the reader to the wrong place. A small helper that syncs, looks at the status and returns an AssertionResult lets both tests name the file and the status number. The comment about the destructor writing pending values has to change with this, since the explicit sync now does that work.

The two tests should react differently when preparation fails. In the table, the row reports the failure and continues with the next one, because its remaining checks would only repeat the problem in a misleading form. I keep EXPECT there and avoid an early return from the test, since the loop has to reach its end for the application name and version to be put back. In the refused-write test an ASSERT is safe, because at that point neither the name nor the version has been altered.

That leads to the last flaw. The refused-write test saves the application name and restores it, but it sets the version to 2.0 and never puts the old one back. If the version was empty before, it is 2.0 for whatever runs later in the process. Saving it next to the name and restoring both together fixes this. A guard object would also work, but two saved values are enough here and match how the name is already handled.

The program itself does not need to change, because the new expectations follow from what it already promises. The one I considered longest is AccessError. It rests on the update syncing the store before it decides on its result, and the existing demand for a false result already depends on that. I do not add an expectation about a warning for refused writes, because the stated behaviour there is only that the result is false.

@@ -11,6 +11,9 @@
 #include <QSettings>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace SoftwareUpdate;
@@ -24,6 +27,30 @@
 const QString kPackedUpgrade = QStringLiteral("87654321CBA90FED21436587A9CBED0F");
 // The product code {0FEDCBA9-8765-4321-0FED-CBA987654321} packed.
 const QString kProduct = QStringLiteral("{0FEDCBA9-8765-4321-0FED-CBA987654321}");
+
+// The values of the product's entry by name.
+using entry_values = std::map<std::string, std::string>;
+
+// Reads all values of the entry, so that a comparison also finds one that should not be there.
+// gtest has no printer for QString and would show a mismatch character by character; std::string
+// is printed as text.
+entry_values readEntry(const QString& file) {
+    QSettings store(file, QSettings::IniFormat);
+    store.beginGroup("Uninstall/" + kProduct);
+    entry_values values;
+    const QStringList names = store.childKeys();
+    for (const QString& name : names) values[name.toStdString()] = store.value(name).toString().toStdString();
+    return values;
+}
+
+// Writes out a store that a test has filled and tells whether that worked. The destructor of
+// QSettings would write too, but it can not report a failure.
+::testing::AssertionResult flushed(QSettings& store) {
+    store.sync();
+    if (store.status() == QSettings::NoError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preparing " << store.fileName().toStdString()
+                                         << " failed with status " << static_cast<int>(store.status());
+}
 
 // One row of the table below. Rows that expect a warning stop after it and leave the numbers at 0,
 // since these are compared only for a written record.
@@ -81,8 +108,8 @@
         temp_folder folder;
         const QString file = QString::fromStdString(folder / "record.ini");
         {
-            // The inner block ends this QSettings before the update opens the file; its destructor
-            // writes out the values still pending.
+            // The inner block ends this QSettings before the update opens the file. The values are
+            // written out at its end, where a failure can still be reported.
             QSettings store(file, QSettings::IniFormat);
             // The product code is the name of the value and its data is empty, so the lookup has
             // to read names, not contents.
@@ -90,6 +117,10 @@
             if (c.productValues == 2) store.setValue("Installer/UpgradeCodes/" + kPackedUpgrade + "/other", QString());
             store.setValue("Uninstall/" + kProduct + "/DisplayName", c.storedName);
             store.setValue("Uninstall/" + kProduct + "/DisplayVersion", "1.0");
+            const ::testing::AssertionResult prepared = flushed(store);
+            EXPECT_TRUE(prepared);
+            // Without its record the row would only go on to fail with misleading warnings.
+            if (!prepared) continue;
         }
         // The version to write is not passed to the update; it comes from the application, so it
         // is set for each row.
@@ -105,16 +136,22 @@
         if (!c.warning.isEmpty()) {
             EXPECT_FALSE(written);
             EXPECT_EQ(log.messages(3), std::vector<std::string>{c.warning.toStdString()});
-            // A refused update must leave the entry as it was seeded, not half written.
-            EXPECT_EQ(check.value(entry + "DisplayVersion").toString(), QStringLiteral("1.0"));
-            EXPECT_EQ(check.value(entry + "DisplayName").toString(), c.storedName);
+            // No success may be announced next to the warning.
+            EXPECT_EQ(log.messages(2), std::vector<std::string>{});
+            // A refused update must leave the entry as it was seeded, not half written: the same
+            // two values and none of the version numbers.
+            const entry_values untouched = {
+                {"DisplayName", c.storedName.toStdString()},
+                {"DisplayVersion", "1.0"},
+            };
+            EXPECT_EQ(readEntry(file), untouched);
             continue;
         }
-        EXPECT_TRUE(written);
+        EXPECT_TRUE(written) << "warnings: " << ::testing::PrintToString(log.messages(3));
         // The name is written back too: "Tralume 1.0 (64-bit)" is accepted as ours and becomes
         // plain "Tralume".
-        EXPECT_EQ(check.value(entry + "DisplayName").toString(), c.writtenName);
-        EXPECT_EQ(check.value(entry + "DisplayVersion").toString(), c.version);
+        EXPECT_EQ(check.value(entry + "DisplayName").toString().toStdString(), c.writtenName.toStdString());
+        EXPECT_EQ(check.value(entry + "DisplayVersion").toString().toStdString(), c.version.toStdString());
         EXPECT_EQ(check.value(entry + "Version").toUInt(), c.number);
         EXPECT_EQ(check.value(entry + "VersionMajor").toUInt(), c.major);
         EXPECT_EQ(check.value(entry + "VersionMinor").toUInt(), c.minor);
@@ -142,8 +179,13 @@
         QSettings store(file, QSettings::IniFormat);
         store.setValue("Installer/UpgradeCodes/" + kPackedUpgrade + "/9ABCDEF056781234F0DEBC9A78563412", QString());
         store.setValue("Uninstall/" + kProduct + "/DisplayName", "Tralume");
+        ASSERT_TRUE(flushed(store));
     }
+    // The bytes of the file, since a second QSettings for the same path would also show values
+    // that are only pending in this process.
+    const std::string before = temp_folder::read(folder / "record.ini");
     const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
     // Has to match the stored DisplayName, or the update would stop at the name check and not
     // reach the write under test.
     QCoreApplication::setApplicationName(QStringLiteral("Tralume"));
@@ -158,11 +200,20 @@
     // Permissions come back before the checks, so that the temporary folder can be removed
     // whatever their outcome.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+    // Read while the store lives: it still holds the refused values and may write them at its end,
+    // now that the folder lets it.
+    const std::string after = temp_folder::read(folder / "record.ini");
     QCoreApplication::setApplicationName(name);
+    QCoreApplication::setApplicationVersion(version);
     EXPECT_FALSE(written);
+    // An update that stops before its writes returns false as well; only a refused write leaves
+    // this status.
+    EXPECT_EQ(store.status(), QSettings::AccessError)
+        << "no write was refused, warnings: " << ::testing::PrintToString(log.messages(3));
+    EXPECT_EQ(after, before);
     // The message about updated version info would be untrue here, so it must not have been logged
     // before the write was known to have worked.
-    EXPECT_TRUE(log.messages(2).empty());
+    EXPECT_EQ(log.messages(2), std::vector<std::string>{});
 }
 
 }  // namespace
